The machine profile tests save and read in one process, although the profile is meant to be shared between processes. Add coverage for a profile saved by a second process: a running process keeps the facts it has cached until it reloads, then sees the saved ones.

The round-trip test calls MachineSave and MachineReload and then compares what MachineGet returns, all in one process. Its comment says the reload takes the place of a new process. That is a weak stand-in, because MachineSave also makes the profile current in the calling process. If MachineSave wrote nothing and MachineReload forgot nothing, MachineGet would still return the saved values from memory and the test would pass. The header promises more than this test shows: the facts live under the root so that every process of a test sees the same machine.

The fixture header already declares RunInChild, which runs a function in a forked child that shares the machine root, so I can use a real second process instead of simulating one. The child does the saving and the parent does the reading. A value assigned in the child never reaches the parent's memory, so the parent can only get it through the root. The opposite direction, with the child reading, is weaker: a forked child inherits the parent's cached profile, so it would again depend on the reload really clearing memory.

The parent has to call MachineGet before the child runs, otherwise nothing is cached and the first read afterwards would already return the child's values. The header says the profile is read once and then cached per process, so the old facts must still be there after the child has saved. I assert the child's exit code first, so that a failed save is not mistaken for a stale read. The comment in the round-trip test should also point to the test that uses a real second process.

I derive the child's values from the cached profile instead of fixing them, so they always differ from what the parent holds. If the machine starts with the default facts, the parent caches osBuild 7601 and userName "user", and the child saves 7602 and "user2". The parent must still get 7601 and "user" before MachineReload, and 7602 and "user2" after it. With a MachineSave that stored nothing, the round-trip test could still pass, while the last two checks here would fail. One number and one string are enough, since the round trip already compares the facts field by field.

@@ -36,7 +36,7 @@
   saved.printGroup = "printers=all";  // a '=' in a value
   ASSERT_TRUE(plat::MachineSave(saved));
   // Takes the place of a new process: what MachineGet returns next has to come from the saved
-  // file.
+  // file. The next test saves from a real second process.
   plat::MachineReload();
   const plat::MachineProfile read = plat::MachineGet();
   EXPECT_EQ(read.osMajor, saved.osMajor);
@@ -54,6 +54,24 @@
   EXPECT_EQ(read.ansiCodePage, saved.ansiCodePage);
   EXPECT_EQ(read.oemCodePage, saved.oemCodePage);
   EXPECT_EQ(read.printGroup, saved.printGroup);
+}
+
+TEST_F(MachineProfileFileTest, AProfileSavedByAnotherProcessIsReadAfterAReload) {
+  // Read before the child runs, so that this process has the old facts cached.
+  const plat::MachineProfile before = plat::MachineGet();
+  const int exitCode = vorntest::RunInChild([&before] {
+    plat::MachineProfile changed = before;
+    changed.osBuild = before.osBuild + 1;
+    changed.userName = before.userName + "2";
+    return plat::MachineSave(changed) ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(plat::MachineGet().osBuild, before.osBuild);
+  EXPECT_EQ(plat::MachineGet().userName, before.userName);
+  // The child's memory is its own, so its facts can reach this process only through the root.
+  plat::MachineReload();
+  EXPECT_EQ(plat::MachineGet().osBuild, before.osBuild + 1);
+  EXPECT_EQ(plat::MachineGet().userName, before.userName + "2");
 }
 
 TEST_F(MachineProfileFileTest, AProfileEditedByHandKeepsWhatItDoesNotName) {
